ogrado_calc calculates one case per run. Comparing several variants of one wall means starting the program once per variant and collecting the results by hand.

Please add `--series ФАЙЛ.json`. The file is an array of `{"name": …, "case": {…}}` entries. Each entry's keys go over the input from `--stack` and the case file, and no entry may influence another. Print one summary table, or with `--json` one object holding the full result of every entry.

A stopped calculation must not end the series, but the exit code is then 1. Bad input gives 2 and no table. Options that `--series` cannot serve are refused. Single runs stay as they are.

The argument loop keeps a single case file. The first plain argument goes into `o.casePath`, and a second one throws `UsageError` with "Лишний параметр %1.". The rest of `runBatch` follows the same shape: one `AppContext`, one `Application`, one main form, one stack and one case object. Someone who wants to compare five insulation thicknesses has to run the program five times and merge five outputs.

I could lift the restriction and accept several plain arguments, but I decide against it. The refusal of a second argument catches real typing mistakes, such as an option whose dashes were forgotten, and scripts or tests may rely on it. A separate option also lets the variants carry names and be written as small differences from a common input. The latter is what a comparison needs.

So `--series` takes a path to a JSON array. An array keeps the order in which the author wrote the entries, whereas a `QJsonObject` keyed by variant name would return them sorted by key. Each entry has a `name` and a `case`, and `case` uses the same keys as an ordinary case file. An empty `case` object is allowed and means the unchanged starting input, which is a natural first row for a comparison.

The important design question is isolation. The obvious cheap way is to keep one form and call `applyCase` on it for each entry. That would be wrong, because an entry that sets `txtTv` to "24" would leave 24 behind for the next entry, which may not mention `txtTv` at all. The main form also remembers things that are not field values, for example whether the user has chosen a city yet, so restoring the texts would not be enough.

I therefore build a new `AppContext` and a new `Application` for every entry, exactly as a single run builds them. The three assignments that prepare the context move into `prepareContext`, which both paths call. The price is that the reference tables are read again for each entry. I accept that: the reading code is the one a single run uses, and every entry provably starts where a separate run would start.

The order of input is the stored stack, then the case file, then the entry's own keys. I apply the last two as separate `applyCase` calls instead of merging the objects first. `applyCase` selects lists before it sets texts, so in a merged object a temperature typed in the case file would overwrite whatever an entry's newly chosen city had just filled in. With two calls the entry has the last word, in the same way as the case file already has the last word over the stack.

The stack lookup and its "нет пирожка" message are needed in both paths, so they move into a helper with the same text. The single run still loads the stack before it opens the case file, so when both are bad the same complaint comes first as today. The series reads the case file once, before its loop, and reuses the object.

Reading the file needs the opening and parsing code that `readJsonObject` has now, but that function insists on an object at the top level. I split out `readJsonFile`, which is told whether an object or an array is expected. For an object the composed message stays word for word "Файл \"%1\" не является объектом JSON: %2." with the same reasons, and for an array it says "массивом" and "ожидался массив". `readJsonObject` becomes a single call, so its users notice nothing.

Apart from the contents of `case`, the entries are checked completely before the first calculation. The checks refuse an empty array, a missing or repeated name, a `case` that is not an object, and any unknown key, since a misspelled "cases" should not pass silently. A name with a semicolon is refused as well, because it would shift the columns of the text table. For `[{"name": "A;B", "case": {}}]` in `s.json` the message begins `Файл "s.json", вариант 1:`. Whether the keys inside `case` exist can only be decided by the form, so `applyCase` reports that when the entry is reached, and I put the entry's name in front of its message.

There are two kinds of failure and they need different treatment. Bad input returns 2, as it does for a single case, and because the output is written only after the last entry, nobody gets half a table that looks complete. A calculation that stops is a result in its own right: its row has the message in the last column, the loop goes on, and the series returns 1 at the end. That matches the header's description of the exit status, 0 for finished, 1 for stopped and 2 for bad arguments or data.

The rule that chooses the error text now sits inline in `runBatch`: the last calculation's error, then its warning, and the first message after the click only when no calculation is stored. The series needs the identical rule, so I move it into `calcErrorText`. If an entry's run is refused before it calculates, `ctx.lastCalc` is empty and the text comes from `prompter.messages[before]`. The prompter is shared by all entries, so `before` has to be taken anew just before each click, or the second entry would report the first entry's message.

For output I reuse what exists. With `--json` each entry is the object `calcJson` already produces plus its `name`, collected under `series`, so a script that reads single results can read these too. The text form is a semicolon-separated table whose numbers are the window's own texts from `txtRt`, `txtRp`, `txtD` and `txtRtr`. The `complies` column holds 1 or 0, and stays empty when the verdict was not reached. Messages may contain CR, so `simplified()` folds them onto the row.

Some options make no sense next to a series. `--out` names one report file, `--dump-input` skips the calculation, and `--moisture`, `--airlayer`, `--limits` and `--dewpoint` drive further windows for one case. Ignoring them silently would mislead, so `parseOptions` refuses the combination after the loop, independently of the order of the arguments. `--data`, `--json`, `--stack` and the case file keep their meaning.

Take `--series s.json base.json`, where `base.json` sets `txtTv` to "18" and the entries are "основа" with an empty `case` and "теплее" with `txtTv` set to "24". Under the present lines `--series` starts with two dashes and matches no branch, so the run ends with "Неизвестный параметр --series." and the code 2. Under the new lines the table has a heading and two rows, the first calculated at 18 and the second at 24. With the two entries swapped, "основа" is still calculated at 18, because it never meets the form that held 24.

A test should pin down that independence by comparing each entry's JSON, without `name`, with a single run whose case file holds the merged keys, for keys that do not fill other fields. It should also check that a stopped entry in the middle leaves the later rows in place and gives 1, that an unknown key in the last entry gives 2 with empty output, and that each excluded option is refused both before and after `--series`. The existing tests of single runs should cover the moved helpers, since the statements and texts are the same.

@@ -3,7 +3,9 @@
  * the reference data and fills the main form from a stored layer stack and a JSON case file. It
  * then clicks "Расчет" and, when asked, drives the variants, moisture, air-layer and dew-point
  * forms the same way. Messages that the forms would show go to stderr through BatchPrompter and
- * are kept in a list, and positions in that list mark which step produced which message. Exit code
+ * are kept in a list, and positions in that list mark which step produced which message. With
+ * --series it instead calculates each case of a list, every one in an application of its own, and
+ * writes one table or one JSON object for all of them. Exit code
  * 0 means finished, 1 means a stopped calculation or a failed report write, and 2 means bad
  * options, reference data or input files.
  */
@@ -33,7 +35,8 @@
 const char* const kUsage =
     "Использование: ogrado_calc [--data КАТАЛОГ] [--json] [--out ФАЙЛ] [--dump-input]\n"
     "                           [--moisture] [--airlayer ФАЙЛ.json] [--stack ИМЯ]\n"
-    "                           [--dewpoint \"T;ФИ\"] [--limits \"T1;T2;DT;F1;F2;DF\"] [ВАРИАНТ.json]\n";
+    "                           [--dewpoint \"T;ФИ\"] [--limits \"T1;T2;DT;F1;F2;DF\"]\n"
+    "                           [--series ФАЙЛ.json] [ВАРИАНТ.json]\n";
 
 struct Message {
     QString text;
@@ -88,6 +91,7 @@
     QString stack;
     std::optional<QStringList> dewpoint;  // T, ФИ
     std::optional<QStringList> limits;    // T1, T2, DT, F1, F2, DF
+    QString seriesPath;                   // the cases to calculate one after another
 };
 
 class UsageError : public AppError {
@@ -143,6 +147,8 @@
             o.dewpoint = fields(a, value(), 2);
         else if (a == u"--limits")
             o.limits = fields(a, value(), 6);
+        else if (a == u"--series")
+            o.seriesPath = value();
         else if (a.startsWith(u"--"))
             throw UsageError(QStringLiteral("Неизвестный параметр %1.").arg(a));
         else if (o.casePath.isEmpty())
@@ -150,23 +156,96 @@
         else
             throw UsageError(QStringLiteral("Лишний параметр %1.").arg(a));
     }
+    // A series runs the main calculation only and writes one output for all its cases, so the
+    // options that serve a single case are refused rather than ignored.
+    if (!o.seriesPath.isEmpty()) {
+        const struct {
+            const char* name;
+            bool given;
+        } excluded[] = {
+            {"--out", !o.outPath.isEmpty()},      {"--dump-input", o.dumpInput},
+            {"--moisture", o.moisture},           {"--airlayer", !o.airPath.isEmpty()},
+            {"--dewpoint", o.dewpoint.has_value()}, {"--limits", o.limits.has_value()},
+        };
+        for (const auto& option : excluded) {
+            if (option.given)
+                throw UsageError(
+                    QStringLiteral("Параметр %1 не сочетается с --series.").arg(QLatin1String(option.name)));
+        }
+    }
     return o;
 }
 
-// Fails when the file cannot be opened, when it is not valid JSON, or when its top level is not an
-// object (an array, for example).
-QJsonObject readJsonObject(const QString& path)
+// What the top level of a JSON file has to be.
+enum class JsonTop { Object, Array };
+
+// Fails when the file cannot be opened, when it is not valid JSON, or when its top level is not of
+// the wanted kind.
+QJsonDocument readJsonFile(const QString& path, JsonTop top)
 {
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly))
         throw AppError(QStringLiteral("Не удается открыть файл \"%1\": %2.").arg(path, f.errorString()));
     QJsonParseError pe;
     const QJsonDocument doc = QJsonDocument::fromJson(f.readAll(), &pe);
-    if (pe.error != QJsonParseError::NoError || !doc.isObject())
-        throw AppError(QStringLiteral("Файл \"%1\" не является объектом JSON: %2.")
-                           .arg(path, pe.error != QJsonParseError::NoError ? pe.errorString()
-                                                                           : QStringLiteral("ожидался объект")));
-    return doc.object();
+    const bool array = top == JsonTop::Array;
+    const bool parsed = pe.error == QJsonParseError::NoError;
+    if (!parsed || !(array ? doc.isArray() : doc.isObject())) {
+        const QString kind = array ? QStringLiteral("массивом") : QStringLiteral("объектом");
+        const QString expected = array ? QStringLiteral("ожидался массив") : QStringLiteral("ожидался объект");
+        throw AppError(QStringLiteral("Файл \"%1\" не является %2 JSON: %3.")
+                           .arg(path, kind, parsed ? expected : pe.errorString()));
+    }
+    return doc;
+}
+
+QJsonObject readJsonObject(const QString& path)
+{
+    return readJsonFile(path, JsonTop::Object).object();
+}
+
+// One entry of a --series file: its name in the output and the keys it changes in the starting
+// input.
+struct SeriesCase {
+    QString name;
+    QJsonObject keys;
+};
+
+// The entries in file order. Everything that can be checked without the main form is checked here,
+// before any calculation; the control names inside "case" are left to applyCase.
+QVector<SeriesCase> readSeries(const QString& path)
+{
+    const QJsonArray entries = readJsonFile(path, JsonTop::Array).array();
+    if (entries.isEmpty())
+        throw AppError(QStringLiteral("Файл \"%1\" не содержит ни одного варианта.").arg(path));
+    QVector<SeriesCase> series;
+    QStringList names;
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        // Always throws. Entries are counted from 1 in the message.
+        auto fail = [&](const QString& reason) {
+            throw AppError(
+                QStringLiteral("Файл \"%1\", вариант %2: %3.").arg(path, QString::number(i + 1), reason));
+        };
+        // Anything but an object gives an empty one here and fails for its missing name.
+        const QJsonObject entry = entries.at(i).toObject();
+        const QStringList keys = entry.keys();
+        for (const QString& key : keys) {
+            if (key != u"name" && key != u"case")
+                fail(QStringLiteral("неизвестный ключ «%1»").arg(key));
+        }
+        // The name is the first column of the text table, which ';' separates.
+        const QString name = entry.value(QStringLiteral("name")).toString().simplified();
+        if (name.isEmpty() || name.contains(u';'))
+            fail(QStringLiteral("в «name» нужно непустое имя без точки с запятой"));
+        if (names.contains(name))
+            fail(QStringLiteral("имя «%1» повторяется").arg(name));
+        const QJsonValue keysValue = entry.value(QStringLiteral("case"));
+        if (!keysValue.isObject())
+            fail(QStringLiteral("в «case» нужен объект JSON"));
+        names.append(name);
+        series.append(SeriesCase{name, keysValue.toObject()});
+    }
+    return series;
 }
 
 QJsonValue number(double v)
@@ -430,6 +509,122 @@
     return computed ? 0 : 1;
 }
 
+// What every run starts with: no windows, the directories that belong to the data directory and
+// the reference tables read from it. Throws AppError when the tables cannot be read.
+void prepareContext(AppContext& ctx, BatchHost& host, const QString& dataDir)
+{
+    ctx.host = &host;
+    ctx.settings = defaultDirectories(dataDir);
+    ctx.tables = loadReferenceData(dataDir);
+}
+
+// Puts the stored layer stack `name` into the grid.
+void putStoredStack(MainForm& form, const AppContext& ctx, const QString& name)
+{
+    const QString path = libraryFilePath(ctx.settings.dataDir);
+    const LayerStackLibrary library = LoadLibraryFile(path);
+    const int k = library.find(name);
+    // find gives 0 for a name that is not in the library.
+    if (k == 0)
+        throw AppError(QStringLiteral("В библиотеке пирожков \"%1\" нет пирожка «%2».")
+                           .arg(QDir::toNativeSeparators(path), name.trimmed()));
+    LoadStackIntoTable(form, library.stack(k), StackLoad::Full);
+}
+
+// Without a case file the object is empty, so applyCase only calls notifyChanged.
+QJsonObject readCaseFile(const Options& opt)
+{
+    return opt.casePath.isEmpty() ? QJsonObject() : readJsonObject(opt.casePath);
+}
+
+// Priority: the last calculation's error, then its warning. Only when no calculation is stored
+// does the first message after the click count; `before` is the number of messages before it.
+QString calcErrorText(const AppContext& ctx, const BatchPrompter& prompter, qsizetype before)
+{
+    if (ctx.lastCalc && ctx.lastCalc->error)
+        return ctx.lastCalc->error->text;
+    if (ctx.lastCalc && ctx.lastCalc->warning)
+        return ctx.lastCalc->warning->text;
+    if (!ctx.lastCalc && prompter.messages.size() > before)
+        return prompter.messages[before].text;
+    return QString();
+}
+
+// The row of one calculated case in the text table of a series, with the numbers as the window
+// shows them. "complies" stays empty when the run did not reach the verdict.
+QString seriesLine(const QString& name, const MainForm& form, const std::optional<EnvelopeOutcome>& outcome,
+                   const QString& error)
+{
+    QStringList cells{name};
+    for (const char* field : {"txtRt", "txtRp", "txtD", "txtRtr"})
+        cells << form.text(QLatin1String(field));
+    QString complies;
+    if (outcome && outcome->state.finished)
+        complies = outcome->state.complies ? QStringLiteral("1") : QStringLiteral("0");
+    // A message may hold line breaks; the row must stay one line.
+    cells << complies << error.simplified();
+    return cells.join(u';');
+}
+
+// Calculates the starting input (stack and case file) once for each case of the series, with that
+// case's keys applied over it. Every case gets a context and an application of its own, as a
+// separate run would, so nothing one case sets or calculates reaches the next. A stopped
+// calculation keeps its place in the output and the series goes on. Bad input in any case ends
+// the series with code 2, and nothing has been written to `out` by then.
+int runSeries(const Options& opt, BatchPrompter& prompter, QTextStream& out, QTextStream& err)
+{
+    QJsonArray results;
+    QStringList lines{QStringLiteral("name;Rt;Rp;D;Rtr;complies;error")};
+    bool stopped = false;
+    try {
+        const QVector<SeriesCase> series = readSeries(opt.seriesPath);
+        const QJsonObject caseObject = readCaseFile(opt);
+        for (const SeriesCase& c : series) {
+            BatchHost host;
+            AppContext ctx(prompter);
+            prepareContext(ctx, host, opt.dataDir);
+            Application app(ctx);
+            MainForm& form = app.mainForm();
+            form.loadForm();
+            if (!opt.stack.isEmpty())
+                putStoredStack(form, ctx, opt.stack);
+            applyCase(form, caseObject);
+            // A second call, not a merged object: what a list chosen here fills in must win over
+            // the texts of the case file.
+            try {
+                applyCase(form, c.keys);
+            } catch (const AppError& e) {
+                throw AppError(QStringLiteral("Вариант «%1»: %2").arg(c.name, e.message()));
+            }
+            // The prompter keeps the messages of all cases, so the mark is taken anew each time.
+            const qsizetype before = prompter.messages.size();
+            form.userClick(QStringLiteral("cmdOk"));
+            const QString error = calcErrorText(ctx, prompter, before);
+            if (!ctx.lastCalc || !ctx.lastCalc->finished())
+                stopped = true;
+            if (opt.json) {
+                QJsonObject o = calcJson(form, ctx.report, ctx.lastCalc, error);
+                o.insert("name", c.name);
+                results.append(o);
+            } else {
+                lines << seriesLine(c.name, form, ctx.lastCalc, error);
+            }
+        }
+    } catch (const AppError& e) {
+        err << "Ошибка: " << QString(e.message()).replace(u'\r', u'\n') << "\n";
+        return 2;
+    }
+    if (opt.json) {
+        const QJsonObject o{{"series", results}};
+        out << QJsonDocument(o).toJson(QJsonDocument::Indented);
+    } else {
+        for (const QString& line : lines)
+            out << line << "\n";
+    }
+    out.flush();
+    return stopped ? 1 : 0;
+}
+
 }  // namespace
 
 void applyCase(MainForm& form, const QJsonObject& c)
@@ -512,12 +707,13 @@
     }
 
     BatchPrompter prompter(err);
+    // A series sets up a context for each of its cases itself.
+    if (!opt.seriesPath.isEmpty())
+        return runSeries(opt, prompter, out, err);
     BatchHost host;
     AppContext ctx(prompter);
-    ctx.host = &host;
-    ctx.settings = defaultDirectories(opt.dataDir);
     try {
-        ctx.tables = loadReferenceData(opt.dataDir);
+        prepareContext(ctx, host, opt.dataDir);
     } catch (const AppError& e) {
         err << "Ошибка: " << e.message() << "\n";
         return 2;
@@ -531,19 +727,9 @@
     try {
         // A stored layer stack goes into the grid first, as "Загрузить" puts it there;
         // the case file's keys then change what they name.
-        if (!opt.stack.isEmpty()) {
-            const QString path = libraryFilePath(ctx.settings.dataDir);
-            const LayerStackLibrary library = LoadLibraryFile(path);
-            const int k = library.find(opt.stack);
-            // find gives 0 for a name that is not in the library.
-            if (k == 0)
-                throw AppError(QStringLiteral("В библиотеке пирожков \"%1\" нет пирожка «%2».")
-                                   .arg(QDir::toNativeSeparators(path), opt.stack.trimmed()));
-            LoadStackIntoTable(form, library.stack(k), StackLoad::Full);
-        }
-        // Without a case file the object is empty, so applyCase only calls notifyChanged.
-        const QJsonObject caseObject = opt.casePath.isEmpty() ? QJsonObject() : readJsonObject(opt.casePath);
-        applyCase(form, caseObject);
+        if (!opt.stack.isEmpty())
+            putStoredStack(form, ctx, opt.stack);
+        applyCase(form, readCaseFile(opt));
     } catch (const AppError& e) {
         // A message's line breaks are CR, which a terminal would print over one line.
         err << "Ошибка: " << QString(e.message()).replace(u'\r', u'\n') << "\n";
@@ -603,15 +789,7 @@
     }
 
     // The last main calculation: the design case, also after a search over variants.
-    QString error;
-    // Priority: the last calculation's error, then its warning. Only when no calculation is stored
-    // does the first message after the click count.
-    if (ctx.lastCalc && ctx.lastCalc->error)
-        error = ctx.lastCalc->error->text;
-    else if (ctx.lastCalc && ctx.lastCalc->warning)
-        error = ctx.lastCalc->warning->text;
-    else if (!ctx.lastCalc && prompter.messages.size() > before)
-        error = prompter.messages[before].text;
+    const QString error = calcErrorText(ctx, prompter, before);
     const bool finished = ctx.lastCalc && ctx.lastCalc->finished() && windowsFinished;
 
     if (opt.moisture) {
